Only the first group-build test checks that a successful build left a consistent image. The other tests here that inspect a successful build stop at the success flag and then read a few fields. A stray table offset, an unmarked page or a complaint from the inspector could pass unnoticed in larger, compact or two-language groups. I want those tests to also confirm that the tables, voices, display texts and page map agree with the image format, with a readable reason on failure. Display texts should also be shown to be stored once and never to cross a 512-byte pool block.

The first build test looks at the image as a whole: it asserts `b.ok`, expects no messages, expects `b.inspected.problems` to be empty and then compares offsets. The tests for options, free texts, languages, voice placement, leg texts, following stops and shared voices only assert `b.ok` and go straight to the fields they care about. `BuildGroup` already runs `InspectImage` for each of them, but these tests do not look at the inspector's complaints.

That is the wrong way round. The two-route group of the first test is the easiest layout to get right. The groups that strain the format are the others: a compact build where names share a record, a voice that fills a segment, a script that pads the table segment to exactly 57344 bytes, and a route with a second language. If the builder miscounts there, the tests that provoke the situation are the ones least likely to notice.

I want one statement of what holds for any finished image, made by each test that inspects a successful build. I write it as a predicate, `WellFormed`, returning `testing::AssertionResult`. It takes the place of the bare success check, so a test still has one line there, and a failure names the fault, for example which event of which route is off, instead of printing `false`.

An obvious alternative is to run the check inside `BuildGroup`. I decide against it, because that helper also serves the builds that are supposed to fail, and a failure would then be reported at the helper's line instead of in the test that built the group. Repeating the exact offsets of the first test in the others is no better: those constants depend on the number of stops and names and would have to be worked out by hand for each group.

The relations themselves can be computed. The tables lie back to back: 24 bytes per route after the header, then two bytes per event for script offsets, two bytes per event for name offsets, then the names at 16 bytes each, the script stream, and the voice table at 4 bytes per voice up to the end of the table segment. The route records must point at their first entries in these tables, and the event-table offset counts the 16 reserved entries first.

The first test's group shows that this agrees with the figures already there. With 2 routes and 4 events the script-offset table starts at 0x2008 + 48, which is 0x2038, the name offsets at 0x2040 and the names at 0x2048. Six names end at 0x20A8, where the script starts. The table size is 224, so the segment ends at 0x20E0, and six voice entries of 4 bytes put the voice table at 0x20C8, which equals the `A5` of that test.

Now suppose a build stored the voice reference 0x20CA in such an image. A test that only asserts `b.ok` and then compares display texts passes with it. Under the new predicate 0x20CA lies inside the voice table, but its distance from 0x20C8 is 2, which is not a multiple of 4, so `TablesFit` rejects it and names the event and route.

For voices I check what the layout constants promise. A voice must start in one of the eight voice segments, past that segment's first 8 KB, behind the tables and outside the display area. No two voices may share a start, and the header's block count must match the returned sizes. I also expect the rate byte 0x31, because the voices in these tests are written with the fixture's default rate code. The inspector reports where a voice starts but not how long it is, so I do not claim to detect overlapping voice data; the placement test compares exact offsets for that.

The page map deserves its own check, because an unmarked page is lost when a cartridge is written even though the buffer in memory looks perfect. A page with any byte other than 0xFF must be marked and must lie below `ImageEnd` rounded up to a page. Marks may run further, since `WriteImageBlock` marks the two pages after a block. With an `ImageEnd` of 0xF0123, for example, `endPage` is 0xF02, so a mark on page 0xF03 is accepted and one on 0xF04 is a fault.

I scan all 65,536 pages, because a stray write far past the end is one of the things I want to find. Comparing page by page with `std::memcmp` keeps this cheap: `CartridgeImage` itself clears its 16 MB with `memset` because an instrumented loop over it is slow, and the same concern applies here.

Display texts need two kinds of check. The general one is that each text, with its terminating NUL, lies between the event table and the end of the display area in use. The other comes from the promise of `TextPool`: a text is stored once and never crosses a 512-byte block of the pool. I give that its own test, because it only means something when the pool is longer than one block.

That test uses 60 stops. Their names are nine or ten bytes with the NUL, and each is stored with a type byte as a current-stop and as a next-stop text, so the pool probably runs past 1200 bytes. The test expects text beyond offset 1024, so it cannot silently shrink into a case that proves nothing. The pool's start comes from the first separator, which follows the control text 0x1F and its NUL and therefore sits 2 bytes in. The names are ASCII, so recoding to the board set should not make two different texts look equal.

What remains to be confirmed by running is that the inspector has no complaint about any of these groups; I expect none, since its header describes a problem as something outside the image or without sense. The existing expectations stay as they are: the two checks of the first test for messages and problems move into `WellFormed`, where they still run for that test, and the builder itself is not touched.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -86,6 +91,118 @@
            std::all_of(image.PageMap.begin(), image.PageMap.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The tables of the table segment lie back to back, and what the routes, events and scripts refer to
+// is an entry of the table it should be in.
+testing::AssertionResult TablesFit(const Built& b) {
+    const InspectedImage& im = b.inspected;
+    if (im.routes.empty() || im.routes.size() != im.routeCount || im.routes[0].events.empty())
+        return testing::AssertionFailure() << "the routes read do not match the count " << int{im.routeCount};
+    uint32_t events = 0;
+    for (const InspectedRoute& r : im.routes) events += r.eventCount;
+    const uint32_t scriptTable = kRouteTableOffset + kRouteRecordSize * im.routeCount;
+    const uint32_t nameOffsetTable = scriptTable + 2 * events;
+    const uint32_t nameTable = nameOffsetTable + 2 * events;
+    const uint32_t script = im.routes[0].events[0].scriptOffset;  // the first script starts the stream
+    const uint32_t tableEnd = kHeaderOffset + static_cast<uint32_t>(b.tableSize);
+    const uint32_t voiceTable = tableEnd - 4 * static_cast<uint32_t>(im.voices.size());
+    if (script <= nameTable || (script - nameTable) % kNameRecordSize != 0 || script >= voiceTable)
+        return testing::AssertionFailure() << "the script stream starts at " << script;
+    if (im.routes[0].voiceEntryOffset != voiceTable)
+        return testing::AssertionFailure() << "the voice table does not start with route 0's voice";
+
+    const auto isName = [&](uint32_t at) {
+        return at >= nameTable && at < script && (at - nameTable) % kNameRecordSize == 0;
+    };
+    const auto isVoice = [&](uint32_t at) {
+        return at >= voiceTable && at < tableEnd && (at - voiceTable) % 4 == 0;
+    };
+    constexpr uint32_t reserved = kReservedEvents;
+    uint32_t first = 0;  // the route's first event
+    for (size_t k = 0; k < im.routes.size(); ++k) {
+        const InspectedRoute& r = im.routes[k];
+        if (r.events.size() != r.eventCount || r.scriptTableOffset != scriptTable + 2 * first ||
+            r.nameTableOffset != nameOffsetTable + 2 * first || r.eventTableOffset != 2 * (reserved + first))
+            return testing::AssertionFailure() << "route " << k << " does not start at event " << first;
+        if (!isName(r.nameOffset) || !isVoice(r.voiceEntryOffset))
+            return testing::AssertionFailure() << "route " << k << " has a wrong name or voice offset";
+        for (size_t e = 0; e < r.events.size(); ++e) {
+            const InspectedEvent& ev = r.events[e];
+            if (!isName(ev.nameOffset) || ev.scriptOffset < script || ev.scriptOffset >= voiceTable)
+                return testing::AssertionFailure() << "event " << e << " of route " << k << " has a wrong offset";
+            for (const InspectedScriptCode& c : ev.script)
+                if (c.code == kScriptVoice && !isVoice(c.value))
+                    return testing::AssertionFailure()
+                           << "event " << e << " of route " << k << " plays no voice entry: " << c.value;
+        }
+        first += r.eventCount;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every voice starts where voices may lie, each at its own place.
+testing::AssertionResult VoicesFit(const Built& b) {
+    const InspectedImage& im = b.inspected;
+    if (im.blockCount != BlockCount(b.voiceBytes, b.tableSize))
+        return testing::AssertionFailure() << "the header counts " << int{im.blockCount} << " blocks";
+    const uint32_t tableEnd = kHeaderOffset + static_cast<uint32_t>(b.tableSize);
+    std::set<uint32_t> starts;
+    for (size_t v = 0; v < im.voices.size(); ++v) {
+        const uint32_t at = im.voices[v].offset;
+        const bool inDisplayArea = at >= kDisplayAreaOffset && at < kDisplayAreaOffset + kDisplayAreaSize;
+        if (at < tableEnd || inDisplayArea || at >= kVoiceSegments * kSegmentSize ||
+            at % kSegmentSize < kSegmentSkip)
+            return testing::AssertionFailure() << "voice " << v << " lies at " << at;
+        if (!starts.insert(at).second)
+            return testing::AssertionFailure() << "voice " << v << " shares its place " << at;
+        if (im.voices[v].rate != 0x31)  // the default rate code of WritePackedVoice
+            return testing::AssertionFailure() << "voice " << v << " has rate byte " << int{im.voices[v].rate};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every display text lies, with its NUL, between the event table and the end of the display area.
+testing::AssertionResult DisplayTextsFit(const Built& b) {
+    const uint32_t size = static_cast<uint32_t>(b.displaySize);
+    if (size > kDisplayAreaSize || b.image->ImageEnd < kDisplayAreaOffset + size)
+        return testing::AssertionFailure() << "the display area has " << size << " bytes";
+    uint32_t entries = kReservedEvents;
+    for (const InspectedRoute& r : b.inspected.routes) entries += r.eventCount;
+    for (const InspectedRoute& r : b.inspected.routes)
+        for (const InspectedEvent& ev : r.events)
+            for (const InspectedText& t : ev.display)
+                if (t.areaOffset < 2 * entries || t.areaOffset + 1 + t.bytes.size() >= size)
+                    return testing::AssertionFailure() << "text '" << t.utf8 << "' lies at " << t.areaOffset;
+    return testing::AssertionSuccess();
+}
+
+// What was written is marked and ends at ImageEnd; the first 8 KB of every segment stay unwritten.
+testing::AssertionResult PagesFit(const CartridgeImage& image) {
+    static const std::vector<uint8_t> blank(kPageSize, 0xFF);
+    const uint32_t endPage = (image.ImageEnd + kPageSize - 1) / kPageSize;
+    for (uint32_t p = 0; p < kPageCount; ++p) {
+        const bool marked = image.PageMap[p] != 0;
+        if (marked && p >= endPage + 2)  // a block marks the two pages after it
+            return testing::AssertionFailure() << "page " << p << " is marked, the image ends before " << endPage;
+        if (std::memcmp(image.ImageBuffer.data() + p * kPageSize, blank.data(), kPageSize) == 0) continue;
+        if (!marked) return testing::AssertionFailure() << "page " << p << " is written but not marked";
+        if (p >= endPage) return testing::AssertionFailure() << "page " << p << " is written past ImageEnd";
+        if (p * kPageSize % kSegmentSize < kSegmentSkip)
+            return testing::AssertionFailure() << "page " << p << " is written at the start of a segment";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the build succeeded without a message and left an image that holds together, whatever the
+// group; the failure says what does not.
+testing::AssertionResult WellFormed(const Built& b) {
+    if (!b.ok) return testing::AssertionFailure() << "the build failed with " << b.code;
+    if (!b.messages.empty()) return testing::AssertionFailure() << "message " << b.messages.front() << " was shown";
+    if (!b.inspected.problems.empty()) return testing::AssertionFailure() << b.inspected.problems.front();
+    for (const testing::AssertionResult& part : {TablesFit(b), VoicesFit(b), DisplayTextsFit(b), PagesFit(*b.image)})
+        if (!part) return part;
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> TypesOf(const InspectedEvent& ev) {
     std::vector<uint8_t> types;
     for (const InspectedText& t : ev.display) types.push_back(t.type);
@@ -115,9 +232,7 @@
     ScopedEnv epoch("SOURCE_DATE_EPOCH", "1767225600");  // 2026-01-01 00:00
     SmallGroup g;
     const Built b = BuildGroup(g.group.Write());
-    ASSERT_TRUE(b.ok) << b.code;
-    EXPECT_TRUE(b.messages.empty());
-    EXPECT_TRUE(b.inspected.problems.empty()) << b.inspected.problems.front();
+    ASSERT_TRUE(WellFormed(b));
 
     // R = 2, C = M = 4 events, J = 2 route names + 4 event names, N = 6 voices, S = 4 * 8.
     const uint32_t A1 = 0x2008 + 48, A2 = A1 + 8, A3 = A2 + 8, A4 = A3 + 96, A5 = A4 + 32;
@@ -271,7 +386,7 @@
         BuildOptions o;
         c.set(o);
         const Built b = BuildGroup(file, o);
-        ASSERT_TRUE(b.ok) << b.code;
+        ASSERT_TRUE(WellFormed(b));
         const InspectedImage& im = b.inspected;
         EXPECT_EQ(im.flags, c.flags);
         const auto& events = im.routes.at(0).events;
@@ -293,7 +408,7 @@
     group.AddTemplate(1, "T", {{"*", {"<Эта остановка>", "<Текст> @gA@кB@Y@/1"}}});
     group.AddRoute("r", 2, "T");
     const Built b = BuildGroup(group.Write());
-    ASSERT_TRUE(b.ok) << b.code;
+    ASSERT_TRUE(WellFormed(b));
     const InspectedText* text = FirstOfType(b.inspected.routes.at(0).events.at(0), 0x09);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->bytes, "\x01" "A\x02" "B\x03\x04" "1");
@@ -317,7 +432,7 @@
         BuildOptions o;
         o.isLang2 = lang2;
         const Built b = BuildGroup(file, o);
-        ASSERT_TRUE(b.ok) << b.code;
+        ASSERT_TRUE(WellFormed(b));
         // Voice order of first use: route, stop 0 in languages 1 and 2, stop 1 in languages 1 and 2.
         const uint32_t table = b.inspected.routes[0].voiceEntryOffset;
         std::vector<uint16_t> played;
@@ -360,7 +475,7 @@
     WritePackedVoice(dir.path(), "voice/r_1.wav", 1000);
     WritePackedVoice(dir.path(), "voice/r_2.wav", 100000);
     const Built b = BuildGroup(group.Write());
-    ASSERT_TRUE(b.ok) << b.code;
+    ASSERT_TRUE(WellFormed(b));
     const uint32_t seg0 = 0x2000 + static_cast<uint32_t>(b.tableSize);
     ASSERT_EQ(b.inspected.voices.size(), 4u);
     EXPECT_EQ(b.inspected.voices[0].offset, seg0);
@@ -403,7 +518,7 @@
     group.AddTemplate(1, "T", {{"*", lines}});
     group.AddRoute("r", 2, "T");
     const Built fits = BuildGroup(group.Write());
-    EXPECT_TRUE(fits.ok) << fits.code;
+    EXPECT_TRUE(WellFormed(fits));
     EXPECT_EQ(fits.tableSize, 57344);
     EXPECT_TRUE(fits.messages.empty());
 
@@ -589,7 +704,7 @@
         r.stops[5].control = kStopIgnored | kStopKey;
         r.stops[15].control = kStopIgnored | kStopKey;
         const Built b = BuildGroup(group.Write());
-        ASSERT_TRUE(b.ok) << b.code;
+        ASSERT_TRUE(WellFormed(b));
         const auto& events = b.inspected.routes[0].events;
         ASSERT_EQ(events.size(), 21u);
         const bool bit0 = flags[0] == '1';
@@ -645,12 +760,40 @@
         for (int k = 0; k < c.stops; ++k) r.stops[static_cast<size_t>(k)].names[0] = "s " + std::to_string(k);
         for (int k : c.keys) r.stops[static_cast<size_t>(k)].control = kStopIgnored | kStopKey;
         const Built b = BuildGroup(group.Write());
-        ASSERT_TRUE(b.ok) << b.code;
+        ASSERT_TRUE(WellFormed(b));
         std::vector<std::string> list;
         for (const InspectedText& t : b.inspected.routes[0].events[static_cast<size_t>(c.at)].display)
             if (t.type == 0x07) list.push_back(t.utf8);
         EXPECT_EQ(list, c.list);
     }
+}
+
+// The boards read the pool in blocks of 512 bytes, so no text may run from one into the next.
+TEST(GroupBuild, DisplayTextsAreStoredOnceAndStayWithinPoolBlocks) {
+    constexpr uint32_t kPoolBlock = 512;
+    TempDir dir;
+    ImageGroupFixture group(dir.path());
+    group.AddTemplate(1, "T", {{"*", {"<Эта остановка>"}}});
+    group.AddRoute("r", 60, "T");
+    const Built b = BuildGroup(group.Write());
+    ASSERT_TRUE(WellFormed(b));
+    const InspectedText* separator = FirstOfType(b.inspected.routes[0].events[0], kFirstSeparator);
+    ASSERT_NE(separator, nullptr);
+    const uint32_t pool = separator->areaOffset - 2u;  // after the control text 0x1F and its NUL
+
+    std::map<std::pair<uint8_t, std::string>, uint32_t> stored;
+    uint32_t last = 0;
+    for (const InspectedEvent& ev : b.inspected.routes[0].events) {
+        for (const InspectedText& t : ev.display) {
+            SCOPED_TRACE(t.utf8);
+            const uint32_t begin = t.areaOffset - pool;
+            const uint32_t end = begin + static_cast<uint32_t>(t.bytes.size());  // the byte before its NUL
+            EXPECT_EQ(begin / kPoolBlock, end / kPoolBlock);
+            EXPECT_EQ(stored.emplace(std::make_pair(t.type, t.bytes), begin).first->second, begin);
+            last = std::max(last, end);
+        }
+    }
+    EXPECT_GE(last, 2 * kPoolBlock);  // the texts do fill more than two blocks
 }
 
 TEST(GroupBuild, SharedVoiceHasOneEntryForBothRoutes) {
@@ -661,7 +804,7 @@
     group.AddRoute("b", 2, "T");
     WritePackedVoice(dir.path(), "voice/common.wav", 32);
     const Built b = BuildGroup(group.Write());
-    ASSERT_TRUE(b.ok) << b.code;
+    ASSERT_TRUE(WellFormed(b));
     std::vector<uint16_t> played;
     for (const InspectedRoute& r : b.inspected.routes)
         for (const InspectedEvent& ev : r.events)
